The tests for the banner helper's reports accept a command, a finished load and a pop-up request by kind, but they do not check the content that comes with them. A parser that lost the command text, confused a failed load with a successful one or dropped an address would still pass. Document reports have similar gaps: the document's own address is unchecked, no test expects the HTML flag to be true, and none confirms that an address-only report yields no document. Please cover these, since the program acts on those values.

The helper shows web content, and its reports are how the program learns what happened there. The acceptance rows such as "command" and "loaded" state only whether a line is accepted and which `HelperReport::Kind` it has. That suits refusals, but for an accepted line it leaves the payload open. `HelperReport` gives every member a default, so a parser that forgets to fill `text` or `url` still returns a valid-looking report of the right kind.

`reportFieldsAreThoseSent` is where payloads are compared, and it covers the window id, the click coordinates and most of a document report. Command text, the outcome and address of a load, and the address of a pop-up are missing there. The natural remedy is to compare those members as well. I could instead add expected-value columns to the acceptance table, but most kinds use different members, so nearly every row would carry columns that mean nothing for it. Direct comparisons stay easier to read, and a failure names the exact member.

The document message has a subtler weakness. It sends `http://h/ad.htm` both as the page address and as the document's own address, and the checks after it compare `document->url`, `isHtml`, `title` and `contentType`, but not `document->document->url`. Merely adding that comparison would not be enough: a parser that copies the page address into the document would still give `http://h/ad.htm` and pass. With `http://h/new/ad.xml` as the document's address, the same mistake gives `http://h/ad.htm` where `http://h/new/ad.xml` is expected, and the test fails. Swapping the two addresses is caught too, because `document->url` must still be `http://h/ad.htm`.

The HTML flag needs both values. The present message sends "0" and expects `isHtml` to be false, which is also the member's default in `PageDocumentInfo`. A parser that never reads the flag therefore passes today. A second message with "1" and content type `text/html` must give true, and only the two together show that the flag is really read. This matters because `PageDocument::SetDocument` is declared to keep an HTML document and to drop the held one when another kind arrives.

A document report that holds the address alone needs its own comparison. Such a line is a valid report, and its `document` member has to stay empty, because according to its declaration `SetDocument` treats a missing document differently from one that is not HTML: the held document stays in place. If the parser produced an empty `PageDocumentInfo` instead, the kind would still be `Document`, but the held document would probably be dropped. So I check that the address `http://h/` arrives and that there is no document.

Loads have the same pair of outcomes. The existing "loaded" row sends "1", and the row after it refuses "yes", so I want a row in which "0" is accepted as `Kind::Loaded`. The payload test then compares both values. For "1" with `http://h/a.htm` it expects `loaded` to be true, and for "0" with `http://h/b.htm` it expects false. Since `loaded` defaults to false, the first case catches a flag that is ignored, and the second catches one that is set for any finished load. The differing addresses keep the two reports easy to tell apart in a failure.

For commands, `refresh` has to come back as `refresh`. The empty command is already an accepted line, so its text must stay empty and not turn into some placeholder. The pop-up report must return `https://shop.example.com/` in `url`. I use addresses in plain, normalised form on purpose, so the test does not settle whether the parser keeps the spelling it received or normalises it, which is a separate question.

I put the command, load and pop-up comparisons in a slot of their own, because a failing `QVERIFY` or `QCOMPARE` leaves the function, and a broken document report should not hide a broken load report. Each optional is checked before it is dereferenced, as the neighbouring code does. The expectations follow from what `HelperReport` documents about its members, so the parser itself should need no change.

@@ -73,6 +73,7 @@
         row("command", EncodeMessage("command", {"refresh"}), true, K::Command);
         row("empty command", EncodeMessage("command", {""}), true, K::Command);
         row("loaded", EncodeMessage("loaded", {"1", "http://h/a.htm"}), true, K::Loaded);
+        row("failed to load", EncodeMessage("loaded", {"0", "http://h/a.htm"}), true, K::Loaded);
         row("loaded flag not 0 or 1", EncodeMessage("loaded", {"yes", "http://h/a.htm"}), false);
         row("loaded without a scheme", EncodeMessage("loaded", {"1", "h/a.htm"}), false);
         row("document", EncodeMessage("document", {"http://h/", "1", "http://h/", "t", "text/html"}),
@@ -117,8 +118,10 @@
     }
 
     void reportFieldsAreThoseSent() {
+        // The page and its document have different addresses here, so that one taken for the other
+        // shows.
         const auto document = ParseHelperReport(EncodeMessage(
-            "document", {"http://h/ad.htm", "0", "http://h/ad.htm", "a title", "text/xml"}));
+            "document", {"http://h/ad.htm", "0", "http://h/new/ad.xml", "a title", "text/xml"}));
         // Two optionals are checked in turn, the report and the document inside it, because the
         // lines below dereference both.
         QVERIFY(document && document->document);
@@ -126,6 +129,17 @@
         QCOMPARE(document->document->isHtml, false);
         QCOMPARE(document->document->title, QStringLiteral("a title"));
         QCOMPARE(document->document->contentType, QStringLiteral("text/xml"));
+        QCOMPARE(document->document->url, QStringLiteral("http://h/new/ad.xml"));
+        // False is also the default of isHtml, so only a true one shows that the flag is read.
+        const auto html = ParseHelperReport(
+            EncodeMessage("document", {"http://h/", "1", "http://h/", "t", "text/html"}));
+        QVERIFY(html && html->document);
+        QCOMPARE(html->document->isHtml, true);
+        // The address alone means that the page had no document, not that it had an empty one.
+        const auto bare = ParseHelperReport(EncodeMessage("document", {"http://h/"}));
+        QVERIFY(bare);
+        QCOMPARE(bare->url, QStringLiteral("http://h/"));
+        QVERIFY(!bare->document);
         // Coordinates may be negative.
         const auto right = ParseHelperReport("right -3 59\n");
         QVERIFY(right);
@@ -133,6 +147,30 @@
         const auto window = ParseHelperReport("window 4294967295\n");
         QVERIFY(window);
         QCOMPARE(window->window, 4294967295u);
+    }
+
+    // The program acts on what these reports carry, so the right kind alone is not enough.
+    void reportTextAndAddressesAreThoseSent() {
+        const auto command = ParseHelperReport(EncodeMessage("command", {"refresh"}));
+        QVERIFY(command);
+        QCOMPARE(command->text, QStringLiteral("refresh"));
+        const auto empty = ParseHelperReport(EncodeMessage("command", {""}));
+        QVERIFY(empty);
+        QVERIFY(empty->text.isEmpty());
+
+        // A load that failed is reported too, and must not pass for one that succeeded.
+        const auto loaded = ParseHelperReport(EncodeMessage("loaded", {"1", "http://h/a.htm"}));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->loaded, true);
+        QCOMPARE(loaded->url, QStringLiteral("http://h/a.htm"));
+        const auto failed = ParseHelperReport(EncodeMessage("loaded", {"0", "http://h/b.htm"}));
+        QVERIFY(failed);
+        QCOMPARE(failed->loaded, false);
+        QCOMPARE(failed->url, QStringLiteral("http://h/b.htm"));
+
+        const auto popUp = ParseHelperReport(EncodeMessage("open", {"https://shop.example.com/"}));
+        QVERIFY(popUp);
+        QCOMPARE(popUp->url, QStringLiteral("https://shop.example.com/"));
     }
 
     // Lines arrive whole however the bytes are cut; the other end going away, or a line that
